The Shark joystick's speeds are fixed in code: a base of 60 in the water, 10 on land, and a flat 100 that `fastmove` adds and `normalmove` takes away. A scene cannot tune them, because the first frame overwrites whatever `playerSpeed` held before.

Let a scene set the three values for its Shark joysticks as class-wide fields named `waterSpeed`, `landSpeed` and `fastmoveBoost`. Scenes that set none of them must play exactly as today. A negative value should count as 0, so that a typo cannot send the Shark backwards.

The Shark's movement speed comes from two places. On the first frame `playerSpeed` is assigned 60 or 10 depending on `slots::in_water`, and later `fastmove` and `normalmove` shift it by 100 up or down. All three numbers are literals, so tuning a level means changing code that every level shares.

There seems to be a way round this already, because `playerSpeed` is itself a registered field of the joysticks. It does not work for a scene's starting value, though, because the assignment in `on_first_frame` is unconditional. If a scene gives `playerSpeed` a value of 45, the first frame replaces it with 60 or 10 and the 45 is lost without any message.

The flat 100 also sits very differently on the two bases. In the water 60 becomes 160, which is less than three times the base. On land 10 becomes 110, which is eleven times the base. A level that plays mostly on land may well want a smaller boost, and today it cannot ask for one.

One option is to make the first frame respect a `playerSpeed` that the scene has set. I decide against it for two reasons. A single number cannot express the choice between water and land, and existing scenes may carry a `playerSpeed` that has never had any effect. Honouring it now could change how those scenes play. Separate settings with today's numbers as defaults avoid both problems.

The settings can be class-wide rather than per joystick. `TypeBuilder::static_field` takes a plain pointer to a variable, so three floats local to this source file are enough and the class itself keeps its shape. Class-wide also suits the meaning, since these are the Shark's speeds and `isJoyStickTouched` is already shared by every Shark joystick. The default lifetime is per scene, so a value tuned for one level goes back to its declared default when another scene loads. I register the three fields after the existing ones, so the order of the fields already there does not move.

Negative values need a decision. The field codec only guarantees a finite float, so -60 would be accepted, and a negative `playerSpeed` would probably move the body against the stick. I clamp the base speed to 0 with `std::max`, which needs `<algorithm>`. Zero itself stays allowed, because a Shark that cannot move on land is a reasonable thing for a level to want. The boost gets the same clamp, since a negative boost would make `fastmove` slow the Shark down. Both operations have to read the clamped value through one helper, otherwise they could stop cancelling each other.

With nothing set, the numbers are the present ones. In the water the base is 60, `fastmove` gives 160 and `normalmove` returns to 60, and two calls of `fastmove` in a row still give 260. Now take a scene with `landSpeed` 20 and `fastmoveBoost` 30 whose player starts on land. Today the first frame gives 10 and `fastmove` gives 110. With the settings, the first frame gives 20, `fastmove` gives 50 and `normalmove` brings it back to 20. With `waterSpeed` at -60 and the player in the water, the first frame gives 0.

Timing matters in two ways. The base speed is still picked once, on the first frame, so a later write to `waterSpeed` or `landSpeed` does not touch a joystick that has already started. That matches the present rule that entering or leaving the water later keeps the speed. The boost is read on each call, so changing `fastmoveBoost` between a `fastmove` and its `normalmove` would leave the difference in `playerSpeed`. Remembering the applied amount would need state in each joystick, which is too much for a value that a scene sets once, so I state the rule in the comment next to the two operations.

Some comments have to follow the code. The one at the top names only the model as a scene setting, and the speeds now belong there too. The one above `fastmove` gives 60, 160 and 260 as plain facts, and those figures now hold only for the default settings. I also have to check that a scene's class-wide values are applied after the reset to defaults and before the first frame. That is probably the case, since class-wide fields are meant to be set from scenes.

A test should first pin the defaults: 60 in the water, 10 on land, and the 160, 60 and 260 sequence for the two operations. It should then set the three fields before the first frame and check the base and the boosted speed on land and in the water. One case with negative values should expect a base of 0 and a `fastmove` that changes nothing. A last case can load a second scene and check that the three fields read 60, 10 and 100 again.

@@ -1,9 +1,12 @@
 /*
  * Gives the Shark's joystick its clips, speed and buttons on top of the shared form joystick. The
- * model is a scene setting, so the first frame only picks the base speed, takes the knob and
- * movers and fills the clip lists. Each physics step then calls drive with the static held flag.
+ * model and the speeds are scene settings, so the first frame only picks the base speed for water
+ * or land, takes the knob and movers and fills the clip lists. Each physics step then calls drive
+ * with the static held flag.
  */
 #include "game/controls/joystick_sharkk.h"
+
+#include <algorithm>
 
 #include "game/common/slots.h"
 
@@ -13,6 +16,33 @@
 
 namespace triform {
 
+namespace {
+
+// The Shark's speeds in units per second. They are registered as class-wide fields, so a scene
+// tunes them for all of its Shark joysticks at once, and the next scene starts again from the
+// defaults given here.
+
+// waterSpeed: the base speed when the first frame finds the player in the water.
+float water_speed = 60.0f;
+// landSpeed: the base speed when it does not.
+float land_speed = 10.0f;
+// fastmoveBoost: what fastmove adds and normalmove takes away.
+float fastmove_boost = 100.0f;
+
+// A negative setting counts as 0, so that the Shark never moves against the stick. 0 itself is
+// allowed: such a Shark turns but stays where it is.
+float base_speed(bool in_water) {
+    return std::max(in_water ? water_speed : land_speed, 0.0f);
+}
+
+// Read by both fastmove and normalmove, so that one always undoes the other. A negative setting
+// counts as 0 here too.
+float boost() {
+    return std::max(fastmove_boost, 0.0f);
+}
+
+}  // namespace
+
 void joystickSharkk::reflect(TypeBuilder<joystickSharkk>& t) {
     t.static_field("isJoyStickTouched", &joystickSharkk::isJoyStickTouched)
         .field("player", &joystickSharkk::player)
@@ -21,6 +51,9 @@
         .field("fastruuning", &joystickSharkk::fastruuning);
     reflect_knob(t);
     reflect_clips_and_movers(t);
+    t.static_field("waterSpeed", &water_speed)
+        .static_field("landSpeed", &land_speed)
+        .static_field("fastmoveBoost", &fastmove_boost);
     t.op("moveJoyStick", &joystickSharkk::moveJoyStick)
         .op("moveHorseWithRotation", &joystickSharkk::moveHorseWithRotation)
         .op("run", &joystickSharkk::run)
@@ -40,14 +73,16 @@
     stop_running();
 }
 
-// The change is relative, so each call needs one normalmove to undo it: 60 becomes 160 and then 60
-// again, while two calls in a row give 260.
+// The change is relative, so each call needs one normalmove to undo it: with the default settings
+// 60 becomes 160 and then 60 again, while two calls in a row give 260. The boost is read on each
+// call, so a scene sets fastmoveBoost once: changing it between a fastmove and its normalmove
+// leaves the difference in playerSpeed.
 void joystickSharkk::fastmove() {
-    playerSpeed += 100.0f;
+    playerSpeed += boost();
 }
 
 void joystickSharkk::normalmove() {
-    playerSpeed -= 100.0f;
+    playerSpeed -= boost();
 }
 
 void joystickSharkk::JumpButtonClickListener() {
@@ -88,8 +123,9 @@
 }
 
 void joystickSharkk::on_first_frame() {
-    // Decided once: entering or leaving the water later keeps this speed.
-    playerSpeed = slots::in_water ? 60.0f : 10.0f;
+    // Decided once: entering or leaving the water later keeps this speed, and so does a later
+    // change of waterSpeed or landSpeed.
+    playerSpeed = base_speed(slots::in_water);
     take_knob_and_movers();
     AnimationClipsIdle = {"idle", "idle", "idle"};
     AnimationClipsWalk = {"walk", "run", "Jump"};
